A search over a large file cannot be abandoned. Once F or one of the field searches has started, it reads on until a record matches or the data ends, and the only way out is F8, which ends the whole program.

At a terminal, Ctrl+C or Ctrl+Break should stop a running search. The screen should return to the record the search started from and say "Ricerca interrotta!", not report that nothing was found. Repeating a stopped field search should start at the same slot as before. With piped input or output, searches should behave as they do today.

Both commands hand `scanData` a callback that knows two reasons to finish: a record matches, or the data ends. Nothing in either callback looks at the keyboard, so someone who mistypes a code or picks the wrong field has to sit through the rest of the file. The comment on `visit` says that F8 ends a long scan, but that closes the program, which is a high price for a typing mistake.

The means to do better already exist. `readSlot` ends at a step, and a step takes in typed keys, so a break key pressed during the scan is already in the key queue when the callback runs. `Console` also offers `takeBreakKey`, which removes a waiting Ctrl+C or Ctrl+Break out of its turn and reports whether there was one. The scan only has to ask after each record.

I could put that question into each of the two callbacks, but everything around them is duplicated too. Both functions remember the return slot, walk the file through `visit`, call `backTo` on failure, and then load and show the values. A third way of ending would have to be written twice, with the same care about order. I therefore move the whole course of a search into one template, `searchSlots`, which takes the first slot and a predicate, and let each command keep what is its own: the prompt and target in `findByCode`, the key and the hit flag in `searchField`.

A boolean result is no longer enough, because a stopped search is neither a hit nor a miss. A small `Outcome` enum with `found`, `notFound` and `stopped` says this directly. `backTo` now receives the outcome and sets `Status::notFound` only when the scan reached the end of the data. Claiming "not found" after a partial scan would be wrong, since the wanted record may sit just beyond the point where the user gave up.

The order of the checks inside the callback matters. The end of the data comes first, so the terminating record is never offered to the predicate, which is what the present `!atEnd` tests ensure. The match comes next, and the break key is consulted only if the record does not match. If the key arrives during the very read that finds the record, the user gets the record. In that case, and when the data ends on that read, the key stays in the queue for whoever reads next, just as it does today.

Take a field search that starts at slot 5 with no earlier hit, in a file of 20000 records where nothing matches, with Ctrl+C typed while slot 40 is being read. The present lines carry on through slot 20001, which reads as code 0, then set `Status::notFound` and go back to slot 5. The new lines finish slot 40, find no match, take the key and leave the scan with `stopped`. Slot 5 is read again and shown, `statusCode` is not touched, and "Ricerca interrotta!" stands on the message row.

The hit flag needs its own decision. `searchField` uses `search.searchHit` to choose between slot 1 and the slot after the current one, and at present it clears the flag before scanning. Suppose the last hit was slot 12 and the user stops the next search at slot 300. The screen goes back to 12, but with the flag cleared a repeated search would start at slot 1 and could land on an earlier hit already seen. I leave the flag alone when the outcome is `stopped`, so the repeated search starts at slot 13 again. For the other two outcomes the flag gets the same value as before. It is now written after the record has been shown instead of before, and I expect no reader of it in between, though that is worth a quick check.

Piped input needs protection. `takeBreakKey` takes a key out of its turn, and when the keyboard is not a terminal a whole script of keys may already be queued during the first scan. A Ctrl+C meant for a later prompt would then stop an earlier search. I ask `interactive()` first, which is true only when keyboard and screen are both terminals, so in every other setup the key keeps its place. At a real terminal a break key typed ahead does stop the search in progress, and that seems the natural reading of the key.

The stop message goes out after `screen.show()`, because `show` also writes the status line and I do not want that to follow the message. It uses the same two steps as the existing messages, clearing the row and writing with a line end. Since `searchField` already spells those steps out twice, I give them a small helper, `showMessage`, and use it for all three texts. The existing texts and their order stay as they are, including the flush before the first read.

A stop still reloads the values from the buffer, so an unsaved edit on the shown record is lost exactly as it is after a search without a result. Restoring the edit would be a different feature. Likewise a key that is longer than the field stays cut after a stopped search, because the cut happens before the scan and the comment there declares it intended.

`findByCode` gains most for input that no record can satisfy. An answer such as 1E40 gives no `target`, and today the scan then necessarily covers every record. That scan can now be left as well. The early return when the typed code equals the stored one stays in front of everything, so in that case no slot is read and no break key is consumed.

Tests should run at a pseudo-terminal and pin a break during a code search and during a field search: the current slot is the starting one, the message is present, and `statusCode` is not `notFound`. One more should stop a continued search and check that repeating it finds the next hit after the return slot. Another should feed Ctrl+C through a pipe behind a search and check that the search runs its full course.

@@ -20,18 +20,24 @@
 constexpr std::string_view kKeyLabel = "Chiave di ricerca: ";
 constexpr std::string_view kSearching = "Ricerca in corso - attendere";
 constexpr std::string_view kNoKey = "Stringa di ricerca mancante!";
+constexpr std::string_view kStopped = "Ricerca interrotta!";
 
 
 // Makes the slot current and reads it. readSlot ends at a step, which lets
-// F8 end a long scan at once and keeps the screen sent while it runs.
+// F8 end a long scan at once, takes in the break key that stops one and
+// keeps the screen sent while it runs.
 int16_t visit(RecordScreen& screen, int32_t slot) {
     screen.currentSlot() = slot;
     return screen.readSlot(slot);
 }
 
-// Nothing found: the record of the return point again, and the message.
-void backTo(RecordScreen& screen, int32_t returnSlot) {
-    runState().statusCode = Status::notFound;
+// How a search ended: on a match, at the end of the data, or by a break key.
+enum class Outcome { found, notFound, stopped };
+
+// No hit: the record of the return point again. Only a search that reached
+// the end of the data has the message that nothing was found.
+void backTo(RecordScreen& screen, int32_t returnSlot, Outcome outcome) {
+    if (outcome == Outcome::notFound) runState().statusCode = Status::notFound;
     visit(screen, returnSlot);
 }
 
@@ -39,6 +45,37 @@
 // find looks at the same start positions (1 to W - L + 1) as a loop of
 // compares would, at a fraction of the cost per record of a long scan.
 bool fieldHolds(std::string_view field, std::string_view key) { return field.find(key) != std::string_view::npos; }
+
+void showMessage(std::string_view message) {
+    clearMessageRow();
+    console().writeText(message, true);
+}
+
+// The course of both searches: from firstSlot to the first record that
+// `matches` (given its code) accepts, or back to the return point; then shown.
+// A break key stops the scan after the record just read, unless that one
+// matches. Away from a terminal the key keeps its turn and stops nothing.
+template <class Matches>
+Outcome searchSlots(RecordScreen& screen, int32_t firstSlot, Matches&& matches) {
+    auto& con = console();
+    const int32_t returnSlot = screen.currentSlot();
+    Outcome outcome = Outcome::notFound;
+    int16_t code = 0;
+    const auto read = [&](int64_t slot) { return code = visit(screen, static_cast<int32_t>(slot)); };
+    scanData(firstSlot, read, [&](int64_t, bool atEnd) {
+        if (atEnd) return false;
+        if (matches(code))
+            outcome = Outcome::found;
+        else if (con.interactive() && con.takeBreakKey())
+            outcome = Outcome::stopped;
+        return outcome != Outcome::notFound;
+    });
+    if (outcome != Outcome::found) backTo(screen, returnSlot, outcome);
+    screen.loadValues();
+    screen.show();
+    if (outcome == Outcome::stopped) showMessage(kStopped);
+    return outcome;
+}
 
 }  // namespace
 
@@ -48,16 +85,10 @@
     // A target no single can hold (1E40, 1.5%) is one that no record has:
     // the scan runs to the end instead of ending the program.
     const std::optional<float> target = numberThatFits(answer);
-    const int32_t returnSlot = screen.currentSlot();
     // The stored code, not an unsaved edit: then nothing at all happens.
     if (target && *target == screen.bufferCode()) return;
 
-    int16_t code = 0;
-    const auto read = [&](int64_t slot) { return code = visit(screen, static_cast<int32_t>(slot)); };
-    if (!scanData(1, read, [&](int64_t, bool atEnd) { return !atEnd && target && *target == code; }))
-        backTo(screen, returnSlot);
-    screen.loadValues();
-    screen.show();
+    searchSlots(screen, 1, [&](int16_t code) { return target && *target == code; });
 }
 
 void setSearchKey(RecordScreen& screen) {
@@ -77,29 +108,23 @@
 void searchField(RecordScreen& screen, const Field& field) {
     auto& con = console();
     SearchState& search = screen.search;
-    clearMessageRow();
-    con.writeText(kSearching, true);
+    showMessage(kSearching);
     if (search.searchKey.empty()) {
-        clearMessageRow();
-        con.writeText(kNoKey, true);
+        showMessage(kNoKey);
         return;
     }
     // On the terminal before the first read, however soon the scan ends.
     con.flush();
 
-    const int32_t returnSlot = screen.currentSlot();
-    const int32_t firstSlot = search.searchHit ? returnSlot + 1 : 1;
+    const int32_t firstSlot = search.searchHit ? screen.currentSlot() + 1 : 1;
     // The cut key stays the key of this screen; row 21 keeps the typed one.
     if (search.searchKey.size() > field.width) search.searchKey.resize(field.width);
-    search.searchHit = false;
 
-    const auto read = [&](int64_t slot) { return visit(screen, static_cast<int32_t>(slot)); };
-    search.searchHit = scanData(firstSlot, read, [&](int64_t, bool atEnd) {
-                           return !atEnd && fieldHolds(screen.record.view(field), search.searchKey);
-                       }).has_value();
-    if (!search.searchHit) backTo(screen, returnSlot);
-    screen.loadValues();
-    screen.show();
+    const Outcome outcome = searchSlots(screen, firstSlot, [&](int16_t) {
+        return fieldHolds(screen.record.view(field), search.searchKey);
+    });
+    // A stopped search counts as not made: repeated, it starts where it did.
+    if (outcome != Outcome::stopped) search.searchHit = outcome == Outcome::found;
 }
 
 }  // namespace zolt::manager
